A slash command addressed to an agent is missed when the leading mention is written in an ordinary way. "@Ann, /deploy now" and "@Ann Lee: /deploy" yield no command, because a comma or colon after the name stops the search. The same happens with "@Zoë /deploy" when no known name matches, and with a known name of several words stored with a stray blank at its end. Commands behind such mentions should be recognised and returned unchanged, since the user plainly meant a command. Messages whose command is found today must keep giving the same command.

A slash command that follows leading mentions is meant to reach the agent unchanged as the whole prompt, and turn setup asks slash_command_for_batch() for it with the names taken from the known profiles. That only works if strip_leading_mentions() gets past every mention at the start of the text. When it stops too early, the remaining text does not start with a slash, and the message is most likely handled as ordinary conversation. The user typed a command and nothing tells them that it was not taken as one.

The known-name lookup is the first cause. Its predicate accepts a name only when the text after it is empty or starts with white space. People often put a comma or a colon after the name of whoever they address, and either character makes the predicate fail. The ASCII fallback does not help, because its run accepts letters, digits, underscore, hyphen and dot, but neither comma nor colon.

Take "@Ann, /deploy now" with "Ann" among the names. Today the tail after the name is ", /deploy now", so the lookup finds nothing. The fallback then counts a run of 3 bytes and sets rest to ", /deploy now". The next pass sees no "@" and returns that text, which begins with a comma, so there is no command. With the new code the punctuation and the white space are both skipped after the name, rest becomes "/deploy now", and the caller gets exactly that.

Names with several words fail in a second way. With "Ann Lee" and "Ann" both known, "@Ann Lee: /deploy" is rejected for the longer name because of the colon. The shorter name then matches, since a blank follows it, and rest becomes "Lee: /deploy". Sorting the names longest first is meant to prevent this outcome, but the sort cannot help while the longer name is refused. Once the colon counts as a valid end of a mention, "Ann Lee" is taken first and "/deploy" remains.

The fallback has its own gap. It tests single bytes against ASCII classes, so for "@Zoë /deploy" without a matching profile it stops after 2 bytes and leaves "ë /deploy". A name written wholly in another script gives a run of 0, and the function returns nothing at all. I want the run to go by whole UTF-8 characters: the ASCII set stays as it is, and any character outside ASCII that is not white space also belongs to the name. "Zoë" then measures 4 bytes, and "/deploy" is left.

I considered letting the fallback discard everything up to the next white space. That would be shorter and would cover punctuation too, but it would break "@Ann/deploy". Today the run ends at the slash there, and the command is found without any blank. It would also do nothing for known names that contain blanks. So I keep the fallback's stopping rule and put the handling of trailing punctuation in one helper, skip_mention_end(), which both branches use.

The helper has to stay strict about what follows the punctuation. If it accepted any text after a dot, the known name "Ann" would match inside "@Ann.Lee /deploy" and leave "Lee /deploy", whereas today the fallback takes "Ann.Lee" whole and finds the command. So the helper succeeds only if white space or the end of the text follows the punctuation. In the fallback, when the helper gives nothing, rest is set with trim_start() as it is now. "@Ann/deploy" therefore still yields "/deploy", and "@Ann,/deploy" without a blank still yields no command.

The accepted punctuation is comma, colon, semicolon, dot, exclamation mark and question mark. The dot is already part of the fallback run, so "@Ann. /deploy" works today through that branch. With the dot in the helper it works for "@Ann Lee. /deploy" as well. A known name that itself ends in punctuation causes no trouble, because the longer name is still tried before the shorter one.

There is one more way for a known name to fail, and it lies in how the names are prepared. If a profile name is stored as "Ann Lee " with a trailing blank, the text "@Ann Lee /deploy" matches that blank as part of the name. The tail then begins with the slash, and the predicate refuses it. I trim each name before sorting, which also makes the sort compare the lengths that are really matched. A name made only of blanks becomes empty and is skipped by the existing emptiness test, so it can no longer match a run of blanks after a bare "@".

The wider fallback should not lose commands that are found today. It goes further than before only where the text continues with a character outside ASCII that is not white space, and there the old code left a text that could not begin with a slash. An "@" followed by an ASCII character that cannot start a name, or by white space, still has a run of 0 and gives nothing. An "@" followed by a dash or other symbol outside ASCII now counts as a mention, which I accept, because sorting letters from symbols would need character tables that are not worth having here.

The loop still ends, since each pass that handles a mention drops at least the "@" or the "nostr:" prefix. Decoding goes forward by the decoded length with a minimum of 1 byte, so malformed text cannot stall it. The views still point into the caller's text, because the helper only moves the start of the view. The signature of slash_command_for_batch() stays the same, so the call in turn setup needs no change, but the comments that describe the mention rules do.

Tests should pin the command for "@Ann, /deploy now", for "@Ann Lee: /deploy" with both names known, for "@Zoë /deploy" with no names, and for a known "Ann Lee " with its trailing blank. Two mentions in a row, such as "@Ann, @Bob: /deploy", are worth a case because the loop removes a mention twice. On the other side, "@Ann/deploy" and "@Ann.Lee /deploy" must keep their commands, while "@Ann, please /deploy" and "@ /deploy" must give none.

@@ -4,7 +4,8 @@
  * the session lacks them, then a context section with scope and reply instruction, then earlier
  * messages, then the events. Text that comes from messages, profiles or channels goes through
  * neutralize_framing_tags() before it is wrapped in a section, so that order has to be kept.
- * slash_command_for_batch() is a separate path that looks for a command behind leading mentions.
+ * slash_command_for_batch() is a separate path that looks for a command behind leading mentions and
+ * the punctuation that follows them.
  * Apart from an error log line for an empty batch, the functions work only on their arguments.
  */
 #include "vorn-acp/src/prompt_framing/framing.hpp"
@@ -246,6 +247,33 @@
 // text is not blank.
 bool starts_with_blank(std::string_view s) { return !s.empty() && text::is_white_space(text::decode_utf8(s).value); }
 
+// The punctuation that may stand between a mention and the white space after it.
+bool is_mention_punctuation(char c) { return std::string_view(",:;.!?").find(c) != std::string_view::npos; }
+
+// Expects the text straight after a mention's name and gives what comes after the punctuation and
+// white space there. Gives nothing when the word goes on: after "Ann", ", /deploy" gives "/deploy",
+// but "a /deploy" and ".Lee /deploy" give nothing.
+std::optional<std::string_view> skip_mention_end(std::string_view tail) {
+  while (!tail.empty() && is_mention_punctuation(tail.front())) tail.remove_prefix(1);
+  if (!tail.empty() && !starts_with_blank(tail)) return std::nullopt;
+  return text::trim_start(tail);
+}
+
+// Length in bytes of the name that a mention starts with when no known name fits, 0 for none. Every
+// character outside ASCII except white space counts as part of the name, so "Zoë" is taken whole.
+std::size_t unknown_name_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = text::decode_utf8(s.substr(i));
+    const bool in_name = c.value < 0x80U
+                             ? ascii::is_alnum(s[i]) || s[i] == '_' || s[i] == '-' || s[i] == '.'
+                             : !text::is_white_space(c.value);
+    if (!in_name) break;
+    i += std::max<std::size_t>(1, c.length);
+  }
+  return i;
+}
+
 // Offset of the first white-space character, or the size.
 std::size_t first_blank(std::string_view s) {
   std::size_t i = 0;
@@ -259,8 +287,8 @@
 // taken apart.
 std::optional<std::string_view> strip_leading_mentions(std::string_view rest, const std::vector<std::string>& names) {
   // Removes one mention per pass until the text starts with something else. The result is a view
-  // into the caller's text, and names should come longest first, as slash_command_for_batch()
-  // sorts them.
+  // into the caller's text, and names should come trimmed and longest first, as
+  // slash_command_for_batch() prepares them.
   for (;;) {
     if ((rest.size() > 10 && rest.starts_with("nostr:npub1")) ||
         (rest.size() > 14 && rest.starts_with("nostr:nprofile1"))) {
@@ -272,26 +300,22 @@
     if (!rest.starts_with('@')) return rest;
     const auto after = rest.substr(1);
     // Known names are tried first because they may contain blanks, which the fallback below would
-    // stop at. The name must be followed by white space or the end, so "Ann" does not match
-    // "@Anna".
+    // stop at. White space or the end must follow the name, with or without punctuation before it,
+    // so "Ann" matches "@Ann," but not "@Anna".
     const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-      if (n.empty() || after.size() < n.size() || !ascii::iequals(after.substr(0, n.size()), n)) return false;
-      const auto tail = after.substr(n.size());
-      return tail.empty() || starts_with_blank(tail);
+      return !n.empty() && ascii::istarts_with(after, n) && skip_mention_end(after.substr(n.size())).has_value();
     });
     if (name != names.end()) {
-      rest = text::trim_start(after.substr(name->size()));
+      rest = *skip_mention_end(after.substr(name->size()));
       continue;
     }
-    std::size_t run = 0;
-    while (run < after.size() &&
-           (ascii::is_alnum(after[run]) || after[run] == '_' || after[run] == '-' || after[run] == '.')) {
-      ++run;
-    }
+    const std::size_t run = unknown_name_length(after);
     // An "@" with no usable character after it cannot be skipped as a mention, so the caller finds
     // no command.
     if (run == 0) return std::nullopt;
-    rest = text::trim_start(after.substr(run));
+    // Here the name may also be followed directly by other text, so "@Ann/deploy" leaves "/deploy".
+    const auto tail = after.substr(run);
+    rest = skip_mention_end(tail).value_or(text::trim_start(tail));
   }
 }
 
@@ -519,12 +543,16 @@
 }
 
 // Needs exactly one new event and no cancelled ones, since a command cannot stand for several
-// messages. With "Ann" among the names, "@Ann /deploy now" gives "/deploy now", arguments
-// included.
+// messages. With "Ann" among the names, "@Ann /deploy now" and "@Ann, /deploy now" both give
+// "/deploy now", arguments included.
 std::optional<std::string> slash_command_for_batch(const FlushBatch& batch,
                                                    const std::vector<std::string>& mention_names) {
   if (batch.events.size() != 1 || !batch.cancelled_events.empty()) return std::nullopt;
-  std::vector<std::string> names = mention_names;
+  // Trimmed, because a blank at the end of a name would take the one that has to follow the
+  // mention.
+  std::vector<std::string> names;
+  names.reserve(mention_names.size());
+  for (const auto& name : mention_names) names.emplace_back(text::trim(name));
   // Longest first, so that for "@Ann Lee /x" the name "Ann Lee" is taken before "Ann", which would
   // leave "Lee /x" and hide the command.
   std::stable_sort(names.begin(), names.end(),
